Add a `stint switch ID [--at HH:MM[:SS]] [--yes|--no]` command. Someone who moved to another task a while ago cannot record that in one step today: `stint start --at` refuses while a period is running.

The new command should end and record the running period, then start task ID from the moment that period ends. It should say on stderr what became of the old period and print the usual status or JSON on stdout. An unknown, closed or complete task, a task that is already running, no running period, or a period left running by the program should be refused before anything is stopped. Existing commands keep their output.

The gap is in how `Start` treats `--at`. When a time is given and `session.tracker.CurrentPeriod()` holds a value, it returns `Refuse("A period is running: stop it first.")`. The comment above that line gives the reason: stopping the other task now while starting the new one earlier would make the two periods overlap. The refusal is correct for what `Start` can do, but it leaves a common situation without a command of its own.

Take a period that has been running on task 3 since 09:00, and a user who notices at 10:45 that the work moved to task 7 at 10:00. Today `stint start 7 --at 10:00` prints the refusal and changes nothing. The user has to run `stint stop --at 10:00` and then `stint start 7 --at 10:00`, typing the same time twice and hoping that both commands agree on it.

I could make `start --at` do the switch itself, but I prefer a separate command. The refusal is existing behaviour that scripts may rely on, and a mistyped `start` that silently cuts a running period short would be a nasty surprise. A command called `switch` states the intent, so ending the period early is what the user asked for. `Start` keeps its refusal and its text, and I only extend its comment to mention the new command.

The tracker already has `StartTask`, which stops a period on another task before it starts the new one. It has no parameter for how far back that stop should lie, though, so it cannot end the old period at 10:00 when the clock says 10:45. `Switch` therefore calls `StopActiveTask` first, with `Clock::Now() - *at` as the seconds to go back, and calls `StartTask` when nothing runs any more. In the example the stop gets 2700 seconds.

The new start time needs some care. `Switch` works out the 2700 seconds from one reading of the clock, and the tracker probably reads the clock again to find the end of the period. If the second changes in between, the recorded entry ends at 10:00:01, and a new period starting at exactly 10:00:00 would overlap it. So after a recorded stop I take the start from the entry itself: `running->start + stop.entry.duration`. In the normal case that is 09:00 plus 3600 seconds, which is 10:00.

I add the duration to the `running->start` read before the stop, and do not parse the entry's date and time texts back. The texts are local time, and in the hour that repeats when the clocks go back a local time names two instants. The `time_t` from the tracker has no such ambiguity. The same calculation also serves a switch without `--at`: the new period then begins exactly where the recorded one ended.

When the stop records nothing there is no entry to continue from. If the period on task 3 started at 10:00 and the user gives `--at 10:00`, the period has no length, so stderr gets "Stopped; nothing to record." and `from` stays at the `--at` time. Without `--at` it stays empty, and `StartTask` starts the new period now. A period of more than a day that the user declines to record goes the same way, and because that question can come up, the command accepts `--yes` and `--no`.

The refusals that can be known in advance come before the stop, because a refusal after it would leave the user with no running task. `Switch` therefore reads the target task first and refuses one that does not exist, or one that is closed or complete, using the existing texts. It also refuses when no period is running and points to `stint start`. When the target is the task already running it refuses too, since ignoring `--at` silently would be worse than saying so.

A period that the program left running when it ended needs its own answer. Such a period counts only up to the last time it was seen running, so its end and the moment of the switch can lie hours apart, and the promise that the two periods meet cannot be kept. I refuse that case and tell the user to record it with `stint stop` first. This check stands before the comparison of task IDs, so a left period on the same task is not reported as "already running".

One refusal can still come after the stop. `CheckStartAt` guards against starting over a recorded entry, and it probably also counts a running period as an overlap, so calling it earlier would refuse a valid switch. I call it once the old period is closed, and only when `--at` was given. The entry just recorded only touches the new start, and touching periods do not overlap in this program's rules. If another stored entry is in the way, the user has already read on stderr what was recorded, and then gets the reason why the new task did not start.

A failed write of the entry ends the command as well. `Switch` returns `Refuse` with the `RecordFailedText` message and does not start the new task. Going on would print a normal status and exit with success although the time on the old task never reached the disk, and a script would have no way to notice.

`Switch` needs two pieces that sit inside `Stop` and `Start` now. The sentences about a stop are a chain of `printf` calls in `Stop`, and the handling of `StartOutcome` is a `switch` statement at the end of `Start`. I move them into `StopText` and `ReportStart`, so each message exists once. For the recorded case `StopText` joins the same values in the same order, and `Stop` adds the line break, so its terminal output stays identical, as does its JSON branch.

The result of the switch on stdout is the status of the new task, as text or as JSON, because `ReportStart` ends in `PrintStatus`. The sentence about the old period goes to stderr in both forms, so a script that reads the JSON gets a single document. In the example stderr gets a line that begins with "Recorded", gives the date, and ends with "09:00:00 1:00:00 on task 3."

Tests should fix the clock at 10:45 and pin the main example: one entry on task 3 from 09:00 with 3600 seconds, and a running period on task 7 that starts at 10:00. A second case without `--at` should show the new period starting at 10:45. Each early refusal deserves a check that the old period still runs with its old start and that no entry was written. I would also pin the zero-length period, and the outputs of `stop` and `start`, since their code moves.

@@ -1,4 +1,4 @@
-// stint start/stop/status and task mark/delete: the running task, shared with
+// stint start/stop/switch/status and task mark/delete: the running task, shared with
 // the main window through the settings.
 
 #include <cstdio>
@@ -76,6 +76,32 @@
     return at.has_value();
 }
 
+// What became of the period that a stop ended, as one line of text. A failed
+// write is not among them: the commands refuse it with RecordFailedText.
+std::string StopText(const StopResult& stop) {
+    if (stop.Recorded())
+        return "Recorded " + stop.entry.date + " " + stop.entry.start + " " + FormatDuration(stop.entry.duration) +
+               " on task " + stop.entry.task + ".";
+    // Declining is what the user asked for: the task is stopped, and not recording it is no failure.
+    if (stop.outcome == StopOutcome::Declined) return "Stopped; the period of more than a day was not recorded.";
+    // What remains is either no running task or a stop that left nothing to record.
+    return stop.outcome == StopOutcome::NotRunning ? "No task is running." : "Stopped; nothing to record.";
+}
+
+// The end of a command that starts a task: says why the start was refused, or
+// prints the status.
+int ReportStart(TrackerSession& session, StartOutcome outcome, bool json) {
+    // Already running counts as success; both started and already running go on to print the
+    // status.
+    switch (outcome) {
+        case StartOutcome::NoCurrentTask: return Refuse(kNoCurrentTaskBalloon);
+        case StartOutcome::ClosedOrComplete: return Refuse(kClosedOrCompleteBalloon);
+        case StartOutcome::Started:
+        case StartOutcome::AlreadyRunning: break;
+    }
+    return PrintStatus(session, json);
+}
+
 int Start(const CliCommand& command, const CliArgs& args) {
     std::optional<std::time_t> at;
     // exit lives only inside this if, holding the usage error's status when parsing fails.
@@ -83,7 +109,8 @@
     TrackerSession session(args);
     // An --at start is checked before anything changes, so a refusal leaves the tracker untouched.
     if (at) {
-        // Stopping another task now and starting earlier would overlap.
+        // Stopping another task now and starting earlier would overlap; `stint switch` is the
+        // command that ends the running period at the given time too.
         if (session.tracker.CurrentPeriod()) return Refuse("A period is running: stop it first.");
         if (std::string refusal = CheckStartAt(session, *at); !refusal.empty()) return Refuse(refusal);
     }
@@ -96,15 +123,7 @@
     } else {
         outcome = session.tracker.StartCurrentTask(/*fromCommandLine=*/true, at);
     }
-    // Already running counts as success; both started and already running go on to print the
-    // status.
-    switch (outcome) {
-        case StartOutcome::NoCurrentTask: return Refuse(kNoCurrentTaskBalloon);
-        case StartOutcome::ClosedOrComplete: return Refuse(kClosedOrCompleteBalloon);
-        case StartOutcome::Started:
-        case StartOutcome::AlreadyRunning: break;
-    }
-    return PrintStatus(session, args.json);
+    return ReportStart(session, outcome, args.json);
 }
 
 int Stop(const CliCommand& command, const CliArgs& args) {
@@ -129,18 +148,44 @@
                 .Field("duration", stop.entry.duration);
         }
         std::printf("%s\n", out.EndObject().Text().c_str());
-    } else if (stop.Recorded()) {
-        std::printf("Recorded %s %s %s on task %s.\n", stop.entry.date.c_str(), stop.entry.start.c_str(),
-                    FormatDuration(stop.entry.duration).c_str(), stop.entry.task.c_str());
-    } else if (stop.outcome == StopOutcome::Declined) {
-        // Declining is what the user asked for: the task is stopped, and not recording it is no failure.
-        std::printf("Stopped; the period of more than a day was not recorded.\n");
     } else {
-        // What remains is either no running task or a stop that left nothing to record.
-        std::printf(stop.outcome == StopOutcome::NotRunning ? "No task is running.\n"
-                                                            : "Stopped; nothing to record.\n");
+        std::printf("%s\n", StopText(stop).c_str());
     }
     return kCliDone;
+}
+
+// Ends the running period and starts another task from the moment it ended.
+int Switch(const CliCommand& command, const CliArgs& args) {
+    std::optional<std::time_t> at;
+    if (int exit = 0; !ReadAtOption(command, args, at, exit)) return exit;
+    const std::string& taskId = args.positional[0];
+    TrackerSession session(args);
+    // Whatever can be refused beforehand is, so that the running period goes on untouched.
+    const TrackedTask task = session.data.ReadTask(taskId);
+    if (!task.exists) return NoSuchTask(taskId);
+    if (task.closed || task.complete) return Refuse(kClosedOrCompleteBalloon);
+    const std::optional<RunningPeriod> running = session.tracker.CurrentPeriod();
+    if (!running) return Refuse("No task is running: start one with `stint start`.");
+    // A left-running period ended when it was last seen, so the new one could not follow on from it.
+    if (RunningTask::LeftRunningPeriod())
+        return Refuse("The program left the period running: record it with `stint stop` first.");
+    if (session.tracker.CurrentTask() == taskId) return Refuse("Task " + taskId + " is already running.");
+    if (at) {
+        if (std::string refusal = CheckStopAt(session, *at); !refusal.empty()) return Refuse(refusal);
+    }
+    const StopResult stop = session.tracker.StopActiveTask(at ? Clock::Now() - *at : 0);
+    if (stop.outcome == StopOutcome::WriteFailed) return Refuse(TerminalText(RecordFailedText(stop.entry)));
+    // The notice goes to stderr, so stdout holds only the status or its JSON.
+    std::fprintf(stderr, "%s\n", StopText(stop).c_str());
+    // The new period begins where the recorded one really ended: the clock may have moved on a
+    // second during the stop, and starting at *at would then overlap the entry.
+    std::optional<std::time_t> from = at;
+    if (stop.Recorded()) from = running->start + stop.entry.duration;
+    // Checked only now, as the running period itself would have been in the way before.
+    if (at) {
+        if (std::string refusal = CheckStartAt(session, *from); !refusal.empty()) return Refuse(refusal);
+    }
+    return ReportStart(session, session.tracker.StartTask(taskId, nullptr, /*fromCommandLine=*/true, from), args.json);
 }
 
 // As the hot key: stop the running period, else start the current task.
@@ -231,6 +276,16 @@
      {},
      {"yes", "no"},
      Toggle},
+    {{"switch"},
+     "ID [--at HH:MM[:SS]] [--yes|--no]",
+     "Stop the running period and record it, and start task ID from the moment it ended; a period of more than a "
+     "day is recorded only when confirmed. --at switches earlier today (not in the future, not before the running "
+     "period's start, not over a recorded entry).",
+     1,
+     1,
+     {"at"},
+     {"yes", "no"},
+     Switch},
     {{"status"},
      "",
      "The current task and its running period (JSON: current_task, full_name, active, start as local "
